In the linear slider, the usable length of the track, meaning its extent without both margins, is worked out separately for a horizontal press, for a vertical press and for the pixel range that drags and keys use. These calculations must agree, or a press beside the thumb and the drag that follows would run on different scales, yet nothing ties them together. Let the slider have a single definition of that length, and keep the press handler free of track geometry. Behaviour must stay exactly as it is, including for tracks whose margins leave no length.

The press handler CParamSliderMouseTarget::OnLeftButtonDown does two jobs. It decides whether a press should jump, which is the case when the press is off the thumb and the reset modifier is not held. It then converts the pressed point into a position. The conversion takes up most of the block: it reads the track, its size, the origin and both margins, and then branches on the direction. The part that matters for the gesture, opening the capture and setting the position before the base handler runs, comes only at the end.

Inside the conversion, the two branches repeat each other. Each subtracts mb and ma from an extent, checks that the result is above 0 and divides by it. Only the extent, the coordinate, the margin subtracted from that coordinate and the final inversion for vertical tracks differ. CSkinLinearParamSlider::UpdatePixelRange then computes the same length a third time, choosing width or height with a conditional expression, and passes it to SetPixelRange.

These three calculations agree today, so there is no wrong result to correct. The weakness is that their agreement is a requirement that the code does not express. The jump divides by the length, and the following drag is scaled by the pixel range, so the thumb can only keep up with the pointer if both use the same number. Someone who changes how a margin counts in one place could easily miss the other two, and the slider would then jump correctly but drag at a slightly different speed.

I therefore put the length into one file-local function, UsableTrackLength, which takes the track, picks the extent by direction and subtracts both margins. A second file-local function, PositionAtPoint, takes the graphics and a point and returns the position, using the first function for its divisor. The handler then needs one call for the conversion, and UpdatePixelRange becomes a single statement. Both functions use only const accessors of the graphics and the track, so they can take const references.

One alternative is to have the press handler divide by the pixel range that the mouse control already stores. That would remove a calculation, but it would change behaviour: SetPixelRange can be called explicitly with some other number, and that number sets the drag speed, not where a pressed point lies on the track. Another alternative is a length method on the track drawer itself. That would touch a header for a quantity that only this file needs here, so an unnamed namespace is the smaller and safer home.

The margins need care, because they are not interchangeable. A horizontal track starts at its left end, so the margin before is subtracted from the x coordinate. A vertical track grows upwards, so its top end is the far end, and the margin after is subtracted from the y coordinate before the fraction is taken away from 1. PositionAtPoint keeps that asymmetry, and its comment says why. Merging the two return statements into one expression would save a line or two but would hide exactly this point, so I leave them separate.

Take a track 110 long with a margin before of 5, a margin after of 15 and its origin at 0. The usable length is 90. A horizontal press at 50 gives (50 - 5) / 90 = 0.5 under the present branch, and a vertical press at 60 gives 1 - (60 - 15) / 90 = 0.5. With the new functions the same subtractions and the same division run on the same integers, so both results stay 0.5, and UpdatePixelRange still passes 90.

The degenerate case must also survive. For a track 8 long with margins of 5 at both ends, the length is -2. Today position keeps its initial 0.0 in both directions, because the inversion for vertical tracks sits inside the check. PositionAtPoint returns 0.0 before it looks at the direction, so a vertical track still gives 0.0 and not 1.0. UpdatePixelRange hands on -2 today without clamping it. I keep that as well, so UsableTrackLength does not clamp, and its comment states that the result can be 0 or less.

The order of calls in the handler stays too. The position is still computed before StartCapture and then passed to SetPosition. I keep the local variable instead of nesting the call inside SetPosition, because nesting would move the geometry reads after StartCapture, and a capture can probably notify listeners. The position is still not clamped here: IParamControl::SetPosition clamps to 0..1 itself, so a press within a margin ends at the nearest end as before. The file's opening comment gains a sentence that names the shared length, since that is now the reason why a press and a drag agree.

A test should pin down results, not the helpers. It should press horizontal and vertical sliders with unequal margins and a non-zero origin, and check the position that the control receives. Unequal margins matter because equal ones would hide a swap. It should also press a track whose margins leave no length and expect 0 in both directions. Finally, after resizing the track it should compare the mouse pixel range and the keyboard step count with the extent less both margins. All of these checks should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Joins a parameter control, a pushable state, track and thumb graphics and two input targets into
  * one slider. A press beside the thumb is turned into a position before the knob handling takes
  * over. A size change of the track runs UpdatePixelRange, which gives drags and keys the same
- * scale. The graphics and the targets hold references to members declared before them, so the
- * order of declaration matters.
+ * scale. Both take the length of the track from UsableTrackLength, so a press and a drag agree on
+ * it. The graphics and the targets hold references to members declared before them, so the order
+ * of declaration matters.
  */
 #include "gui/widgets/SkinLinearParamSlider.h"
 
@@ -11,6 +12,36 @@
 
 namespace Velto::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// The track's extent along its direction less both margins; 0 or less when they leave no length.
+int UsableTrackLength(const CMultiBitmapLinearDrawer& track)
+{
+    const Core::C2DSize size = track.GetSize();
+    const int extent = track.IsHorizontal() ? size.GetWidth() : size.GetHeight();
+    return extent - track.GetMarginBefore() - track.GetMarginAfter();
+}
+
+// The position of a point of the graphics, measured from the start of the thumb centre's travel and
+// not clamped; 0 when the margins leave no length. For a track 110 long with margins of 5 and its
+// origin at 0, a point at 30 gives (30 - 5) / 100 = 0.25 when horizontal and 1 - 0.25 = 0.75 when
+// vertical.
+double PositionAtPoint(const CSkinParamLinearMeterGraphicsBase& graphics, const Core::C2DPoint& point)
+{
+    const CMultiBitmapLinearDrawer& track = graphics.GetTrack();
+    const int length = UsableTrackLength(track);
+    if (length <= 0)
+        return 0.0;
+    const Core::C2DPoint origin = graphics.Origin();
+    if (track.IsHorizontal())
+        return static_cast<double>(point.GetX() - track.GetMarginBefore() - origin.GetX()) / length;
+    // A vertical track grows upwards, so the margin after lies at its top.
+    return 1.0 - static_cast<double>(point.GetY() - track.GetMarginAfter() - origin.GetY()) / length;
+}
+
+} // namespace
 
 CParamSliderMouseTarget::CParamSliderMouseTarget(GUI::IMouseTarget* delegate, GUI::CLightWidget& widget,
                                                  Controls::IParamControl& control,
@@ -26,28 +57,7 @@
     const bool onThumb = m_graphics.GetThumb().HitTest(p - m_graphics.ThumbPosition());
     if (!onThumb && !event.IsModifierKeyPressed(GetResetModifierKey()))
     {
-        // Measured from the start of the thumb centre's travel.
-        const CMultiBitmapLinearDrawer& track = m_graphics.GetTrack();
-        const Core::C2DSize size = track.GetSize();
-        const Core::C2DPoint o = m_graphics.Origin();
-        const int mb = track.GetMarginBefore();
-        const int ma = track.GetMarginAfter();
-        // Stays 0 when the margins leave no length. For a track 110 long with margins of 5 and its
-        // origin at 0, a press at 30 gives (30 - 5) / 100 = 0.25 when horizontal and 1 - 0.25 =
-        // 0.75 when vertical.
-        double position = 0.0;
-        if (track.IsHorizontal())
-        {
-            const int length = size.GetWidth() - mb - ma;
-            if (length > 0)
-                position = static_cast<double>(p.GetX() - mb - o.GetX()) / length;
-        }
-        else
-        {
-            const int length = size.GetHeight() - mb - ma;
-            if (length > 0)
-                position = 1.0 - static_cast<double>(p.GetY() - ma - o.GetY()) / length;
-        }
+        const double position = PositionAtPoint(m_graphics, p);
         // The jump precedes the base handler, which then meets the control at its new position.
         GetControl().StartCapture();
         GetControl().SetPosition(position);
@@ -85,11 +95,7 @@
 
 void CSkinLinearParamSlider::UpdatePixelRange()
 {
-    const CMultiBitmapLinearDrawer& track = m_graphics.GetTrack();
-    const Core::C2DSize size = track.GetSize();
-    const int length = (track.IsHorizontal() ? size.GetWidth() : size.GetHeight()) - track.GetMarginBefore() -
-                       track.GetMarginAfter();
-    SetPixelRange(length);
+    SetPixelRange(UsableTrackLength(m_graphics.GetTrack()));
 }
 
 } // namespace Velto::DataModel::GUIWidgets
